The checking tests say that the HTML pass and the PDF pass must judge alike, but they hold the PDF pass to that only in part. The single-answer and split-answer tables judge their rows with the cell routines only, and several other tests look at just one field of what the PDF side returns. A PDF report could therefore mark an answer differently from the HTML report while the tests stay green. Run the table rows, the empty quiz and the mixed whole quiz through both passes, and compare records, counts, points and grade.

Grading runs twice over the same typed answers, once for the HTML report and once for the PDF report. The two passes are meant to differ only in the maximum: `CheckAnswerLines` and `CheckSplitLines` also add each slot's worth to `maxPoints`, while the cell routines leave it at 0. Everything else in a record should be identical for the same typed text, and the tests should prove that.

At present they do so only thinly. The parameterised test for single answers calls `CheckAnswerCell` and nothing else, and the one for split answers calls `CheckSplitCell` and nothing else. Those two tables hold the interesting inputs, such as the fifteen-digit limit and the parts that read as zero, and none of those rows reaches the PDF routines.

The direct comparisons are narrow as well. For the right single answer the PDF side is asked only whether the record is `right`, plus the totals. For the split with one wrong part it is asked only for the record's `points` and the maximum. In the empty quiz, only the PDF pass's grade is looked at. A PDF record with the wrong unit, the wrong typed text or the wrong part marked would get past all three checks.

An example from the single table shows the gap. Typing "1580000,000000001" for the correct value 1580000 puts the final 1 in the 16th digit, so the answer counts as right. If the PDF pass compared plain doubles instead, it would refuse this answer. The present lines would not notice, because they ask only the cell routine. With the new lines, the PDF record for that text has to be right too, with one correct answer, no wrong one, 1 point and a maximum of 1.

The split table has the same hole. Take 45678 s, which is 12 h 41 min 18 s, answered with 12, 41 and 17. The HTML record earns 1.0 and is not right as a whole. The new lines expect the PDF pass to return the same record, to count one wrong answer and no correct one, to add 1.0 to the points, and to raise the maximum by the full 1.5.

I want one small helper, `ExpectSameRecord`, that takes the PDF record and the HTML record. It compares the slot, the question, the overall verdict and the points, and then each part through the existing `ExpectPart`. `SlotRecord` is a plain struct without an equality operator, and adding one would mean changing the header. A field-by-field helper is also more useful in a test, because a failure names the field that differs instead of saying only that two records are unequal.

Inside the helper, the part count is checked with `ASSERT_EQ` before the loop. If the two counts differ, a comparison part by part says nothing useful, so the helper returns there. The loop runs up to the HTML record's `partCount`, so unused parts of a single answer play no role, and a trace with the index shows which part of a split is off.

I considered parameterising the tables over the two passes, so that every row would run once per routine. That would need either a second parameter or a member-function pointer in each row, and the expected values would have to be checked twice. Keeping each row as it is, and comparing the PDF record with the HTML record that has already been checked against the row, gives the same coverage with less machinery.

Each table test gets a separate `CheckingPass` for the PDF side. Sharing the HTML one would double the counts and would hide which routine contributed what. With its own pass, the PDF state can be checked exactly: a right single answer gives one correct and no wrong, a wrong one gives the reverse, and the maximum is 1 either way. For a split the maximum is 1.5, whatever the row earns.

While I am in the single-answer test, it is also worth checking `wrongCount`. The present lines look only at `correctCount`, so a wrong answer that was counted nowhere would pass. The test's comment speaks of each row having its own pass, and that has to become plural once there are two.

In the right single answer and the two-of-three split, comparing whole records replaces a check on one field. No strictness is lost. The HTML record there is itself checked field by field, so a PDF record equal to it is right in the first case and worth 1.0 in the second. The counts and points of the PDF state join the checks for the split, because a split that earns points and still counts as wrong is exactly where the two totals could drift apart.

The whole-pass tests need the same treatment, because `RunPdfPass` fills its own table of records and takes its percentage from the maximum it has summed. For the empty quiz I expect twelve wrong answers, no points, 0 % and grade 1 from it, and records that match the HTML ones in each slot.

For the mixed quiz, 8 points of a summed 12.5 give exactly 64 %, which is the default bound for grade 3. I expect the same values from the PDF pass, together with seven correct slots and five wrong ones on both sides. Comparing percentages exactly is safe here: 8, 12.5 and 100 are exact in a double, the quotient of 800 and 12.5 is exactly 64, and dividing first and then scaling also rounds to 64.

All the new expectations follow from the documented rule that the PDF routines do what the cell routines do and also sum the maximum. Both pairs probably go through the shared `JudgeSingle` and `JudgeSplit`, so I expect no failure today. The value lies in catching a later change that touches only one of the two passes.

@@ -34,6 +34,22 @@
   EXPECT_EQ(part.right, right);
 }
 
+// Compares the record of the PDF pass with the one the HTML pass returned for the same typed text.
+// The two passes differ in the maximum they sum, never in a record.
+void ExpectSameRecord(const SlotRecord &pdf, const SlotRecord &html) {
+  EXPECT_EQ(pdf.slot, html.slot);
+  EXPECT_EQ(pdf.question, html.question);
+  EXPECT_EQ(pdf.right, html.right);
+  EXPECT_EQ(pdf.points, html.points);
+  // With different counts there is nothing sensible to compare part by part.
+  ASSERT_EQ(pdf.partCount, html.partCount);
+  for (int i = 0; i < html.partCount; ++i) {
+    SCOPED_TRACE(i);
+    const PartRecord &part = html.parts[i];
+    ExpectPart(pdf.parts[i], part.typed.c_str(), part.correct, part.unit.c_str(), part.right);
+  }
+}
+
 // The same right answer goes through both ways of checking. The cell and the lines must judge
 // alike, and they differ in the maximum that is summed.
 TEST(SlotRecords, RightSingleAnswer) {
@@ -50,7 +66,7 @@
 
   // A pass of its own, so the totals below come from one call and not from the HTML check as well.
   CheckingPass pdf(tasks, kSlovenian);
-  EXPECT_TRUE(pdf.CheckAnswerLines(0, "1580000").right);
+  ExpectSameRecord(pdf.CheckAnswerLines(0, "1580000"), record);
   EXPECT_EQ(pdf.state().correctCount, 1);
   EXPECT_EQ(pdf.state().points, 1);
   EXPECT_EQ(pdf.state().maxPoints, 1);
@@ -102,7 +118,11 @@
   EXPECT_EQ(html.state().correctCount, 0);
 
   CheckingPass pdf(tasks, kSlovenian);
-  EXPECT_EQ(pdf.CheckSplitLines(11, answer).points, 1.0);
+  ExpectSameRecord(pdf.CheckSplitLines(11, answer), record);
+  // Here too the split earns points and still counts as wrong.
+  EXPECT_EQ(pdf.state().points, 1.0);
+  EXPECT_EQ(pdf.state().wrongCount, 1);
+  EXPECT_EQ(pdf.state().correctCount, 0);
   // The maximum grows by the full 1.5 for the split, whatever was earned.
   EXPECT_EQ(pdf.state().maxPoints, 1.5);
 }
@@ -133,13 +153,24 @@
 // Typed and correct value count as equal if they agree to 15 significant digits, so the way a
 // number is written does not matter.
 TEST_P(JudgesSingleAnswer, ByTheFifteenDigitText) {
-  // Built once for all rows. It is const, and each row has its own pass, so no row can affect
+  // Built once for all rows. It is const, and each row has its own passes, so no row can affect
   // another.
   static const QuizTasks tasks = ExampleQuiz(kSlovenian);
   const JudgeCase &c = GetParam();
-  CheckingPass pass(tasks, kSlovenian);
-  EXPECT_EQ(pass.CheckAnswerCell(c.slot, c.typed).right, c.right) << '"' << c.typed << '"';
-  EXPECT_EQ(pass.state().correctCount, c.right ? 1 : 0) << '"' << c.typed << '"';
+  CheckingPass html(tasks, kSlovenian);
+  const SlotRecord record = html.CheckAnswerCell(c.slot, c.typed);
+  EXPECT_EQ(record.right, c.right) << '"' << c.typed << '"';
+  EXPECT_EQ(html.state().correctCount, c.right ? 1 : 0) << '"' << c.typed << '"';
+  EXPECT_EQ(html.state().wrongCount, c.right ? 0 : 1) << '"' << c.typed << '"';
+
+  // The PDF pass must come to the same verdict. Its maximum grows by 1 for a wrong answer as well.
+  SCOPED_TRACE(c.typed);
+  CheckingPass pdf(tasks, kSlovenian);
+  ExpectSameRecord(pdf.CheckAnswerLines(c.slot, c.typed), record);
+  EXPECT_EQ(pdf.state().correctCount, c.right ? 1 : 0);
+  EXPECT_EQ(pdf.state().wrongCount, c.right ? 0 : 1);
+  EXPECT_EQ(pdf.state().points, c.right ? 1 : 0);
+  EXPECT_EQ(pdf.state().maxPoints, 1);
 }
 
 // 1580000 has 7 digits, so the 1 in "1580000,000000001" is the 16th digit and is ignored, while
@@ -189,6 +220,15 @@
   EXPECT_EQ(pass.state().points, c.points);
   EXPECT_EQ(pass.state().correctCount, c.right ? 1 : 0);
   EXPECT_EQ(pass.state().wrongCount, c.right ? 0 : 1);
+
+  // The PDF pass reads the parts by the same rules. It has a pass of its own, so its totals come
+  // from this one call, and its maximum is 1.5 whatever the row earns.
+  CheckingPass pdf(tasks, kSlovenian);
+  ExpectSameRecord(pdf.CheckSplitLines(11, c.typed), record);
+  EXPECT_EQ(pdf.state().points, c.points);
+  EXPECT_EQ(pdf.state().correctCount, c.right ? 1 : 0);
+  EXPECT_EQ(pdf.state().wrongCount, c.right ? 0 : 1);
+  EXPECT_EQ(pdf.state().maxPoints, 1.5);
 }
 
 // 45678 s is 12 h 41 min 18 s; a drawn 200 gives 22200 s, 6 h 10 min 0 s;
@@ -335,7 +375,17 @@
   EXPECT_EQ(html.state.points, 0);
   EXPECT_EQ(html.state.percent, 0);
   EXPECT_EQ(html.grade, 1);
-  EXPECT_EQ(RunPdfPass(tasks, TypedAnswers{}, kSlovenian).grade, 1);
+
+  const GradedPass pdf = RunPdfPass(tasks, TypedAnswers{}, kSlovenian);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameRecord(pdf.records[slot], html.records[slot]);
+  }
+  EXPECT_EQ(pdf.state.correctCount, 0);
+  EXPECT_EQ(pdf.state.wrongCount, 12);
+  EXPECT_EQ(pdf.state.points, 0);
+  EXPECT_EQ(pdf.state.percent, 0);
+  EXPECT_EQ(pdf.grade, 1);
 }
 
 // The maximum is summed even where no point is earned. The HTML pass keeps 0 and still reports a
@@ -416,6 +466,23 @@
   // 8 of 12.5 points is exactly 64 %, the default bound for grade 3.
   EXPECT_EQ(pass.state.percent, 64);
   EXPECT_EQ(pass.grade, 3);
+  // The split counts among the five wrong slots.
+  EXPECT_EQ(pass.state.correctCount, 7);
+  EXPECT_EQ(pass.state.wrongCount, 5);
+
+  // The same typed answers through the PDF pass. It takes its percentage from the maximum it has
+  // summed, which must come to the same 12.5 points.
+  const GradedPass pdf = RunPdfPass(HandWrittenQuiz(), typed, kSlovenian);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameRecord(pdf.records[slot], pass.records[slot]);
+  }
+  EXPECT_EQ(pdf.state.correctCount, 7);
+  EXPECT_EQ(pdf.state.wrongCount, 5);
+  EXPECT_EQ(pdf.state.points, 8);
+  EXPECT_EQ(pdf.state.maxPoints, 12.5);
+  EXPECT_EQ(pdf.state.percent, 64);
+  EXPECT_EQ(pdf.grade, 3);
 }
 
 // The plain text has no exponent and no grouping, however large or small the number is:
